Starting a slow-motion span, or calling EndMotionEffect, while the game is paused gives the global time scale a non-zero value, so the game runs on under the pause menu. Pausing must hold. A span requested during a pause should begin with its full length once play resumes, and EndMotionEffect called during a pause should bring back normal speed only after the pause is over.

A time scale of 0 means paused here: the loop in PlainSpanIE skips its ending while the scale is 0, and its comment explains that setting normal speed then would unpause the game. The same care is missing at three other writes. SlowMotionEffectIE sets kStageEventTimeScale right after raising the context flag, PlainSpanIE sets slowMotionTimeScale as its first statement, and EndMotionEffect sets 1 unconditionally. None of them looks at the current scale, so each one overwrites a 0.

Take StartSlowMotionDelay(1) called at real time 10 s in a pause that should last until 13 s, with slowMotionTimeScale at its default of 0.2. Today the scale jumps from 0 to 0.2 at 10 s, and the span ends at about 11 s by setting 1, all under the menu. With the new behaviour the scale stays 0 until play resumes at 13 s, then the span lowers it to 0.2 and ends at about 14 s. Similarly, EndMotionEffect in a pause takes the scale from 0 to 1 at once today. Afterwards it stays 0, and 1 is set on the first routine pass that finds play resumed.

For the two starts, I wait frame by frame before the first write, and read the start time only after that wait. Refusing the request would lose a stage event's effect, and counting from the request could use up the span before the player sees it. SlowMotionEffectIE still raises the flag immediately, so a plain span is still refused while the stage-event span waits. The PlainSpanIE comment about real time counting during a pause now applies only once the span has begun, so I reword it. A span paused halfway keeps its present timing.

EndMotionEffect needs more than skipping the write. The code that ends the pause may put back the lowered scale it found, and with the span already stopped nothing would then correct it. So a small routine waits for the pause to end and sets 1. It goes into span_, which lets a new span replace it through StopSpans_. I keep running_ true while it waits, because leaving the level during that pause should still restore the scale through the component's cleanup. As a result, Running() reads true after such a call until play resumes. The routine can be a file-local function taking the world and a reference to running_. That reference is safe because the component owns the routine. Outside a pause I keep the direct write, so the result is still immediate and needs no routine.

Tests should set the scale to 0, start each kind of span, step some frames and check that the scale is still 0. After setting it to 1, they should see 0.3 or 0.2 for the full duration and then 1. For EndMotionEffect, the resume should be tried with both 1 and 0.3, ending at 1 with Running() false. An unpaused call should still give 1 immediately.

@@ -48,6 +48,9 @@
 
 engine::Routine CamSlowMotionDelay::SlowMotionEffectIE(float duration) {
     SetFlag_(true);
+    // Requested during a pause, the span begins once play resumes: lowering the scale from 0
+    // would unpause the game.
+    while (world().time().TimeScale() == 0) co_await engine::NextFrame();
     world().time().SetTimeScale(kStageEventTimeScale);
     double start = Now_();
     for (;;) {
@@ -68,10 +71,29 @@
     running_ = false;
 }
 
+namespace {
+
+// Sets normal speed once the pause is over, whatever scale play resumes with. The component that
+// owns running also owns this routine, so the reference cannot outlive it.
+engine::Routine RestoreAfterPause(engine::World& world, bool& running) {
+    while (world.time().TimeScale() == 0) co_await engine::NextFrame();
+    world.time().SetTimeScale(1);
+    running = false;
+}
+
+}  // namespace
+
 void CamSlowMotionDelay::EndMotionEffect() {
     StopSpans_();
     SetFlag_(false);
-    world().time().SetTimeScale(1);
+    if (world().time().TimeScale() != 0) {
+        world().time().SetTimeScale(1);
+        return;
+    }
+    // Paused: the restore waits for play to resume. It counts as running until then, so leaving
+    // the level meanwhile still sets the scale back.
+    running_ = true;
+    span_ = StartRoutine(RestoreAfterPause(world(), running_));
 }
 
 // Plain span ----------------------------------------------------------------------------------
@@ -87,11 +109,13 @@
 }
 
 engine::Routine CamSlowMotionDelay::PlainSpanIE(float duration) {
+    // Requested during a pause, the span begins once play resumes.
+    while (world().time().TimeScale() == 0) co_await engine::NextFrame();
     world().time().SetTimeScale(slowMotionTimeScale);
     const double start = Now_();
     for (;;) {
-        // Real time still counts while paused: a 1 s span paused from 0.5 s to 3 s ends on the
-        // first frame after play resumes.
+        // Once begun, real time counts through a pause: a 1 s span paused from 0.5 s to 3 s ends
+        // on the first frame after play resumes.
         co_await engine::NextFrame();
         // Ending during a pause would set normal speed under the pause menu and unpause the game.
         if (world().time().TimeScale() == 0) continue;
